`get_placement_zone` searches the whole road list again for every distance limit it tests. With `prefer_road` set and no road or rooftop found, it even runs the identical search twice before trying the clearance limit. The buildings are also walked twice, and the inside-a-building test is written out in two places that could drift apart.

A placement query should project the point onto each road no more than once and decide the zone from that single measurement, with one shared rule for being inside a building. Every zone, snap position, tie-break and boundary case must stay exactly as it is today.

`get_placement_zone` is a chain of independent questions. With `prefer_road` it first asks `find_road_placement` for a road within `road_dist`, then asks `find_rooftop_at`, then calls `find_road_placement` a second time, then calls `nearest_edge` with `ROAD_CLEARANCE`, and finally loops over the buildings. Each road question walks the full edge list through `project`, because `nearest_edge` only hands back an index and throws the measured distance away.

The second road question is the plainest waste. Its limit is `prefer_road ? road_dist : ROAD_ZONE_DIST`, so with `prefer_road` set it repeats the search that has just failed, with the same point and the same limit. It cannot succeed. On a map with 20 edges, a point that ends up as ground with `prefer_road` costs 60 projections, and 40 without it, although 20 distances hold all the information.

`find_road_placement` has a smaller version of the same problem. It gets the index from `nearest_edge` and then calls `project` once more on that edge to recover `x`, `y` and `t`, which the loop had already computed for the winner. I want the search to keep the projection that won, so that nothing has to be derived again.

The key observation is that the limit never changes which edge is nearest. The present loop starts with `best_dist` at the limit and accepts an edge only if `d < best_dist`. Its result is therefore the first edge with the smallest distance, provided that this distance is below the limit. If I find that edge with an infinite starting limit and compare its distance afterwards, also with `<`, I get the same answer for any limit. One pass can serve `road_dist`, `ROAD_ZONE_DIST` and `ROAD_CLEARANCE`.

So I put the loop in a file-local function template, `nearest_road`, which takes the edge count, a limit in pixels and a callable that projects onto one edge. It returns the edge index together with its `EdgeProjection`. `nearest_edge`, `find_road_placement` and `get_placement_zone` all use it. The first two pass `max_dist * scale`, as `nearest_edge` does now, and the last one passes infinity.

The callable is there because `project` is a private member and the class declaration stays as it is. A new private member that returned the hit would read slightly more directly, but it would need the header to change for something that only this file cares about. A lambda inside each member function can call `project` freely, and the template adds no indirection. `nearest_edge` keeps its signature, since other code in the class probably relies on it.

I also considered simply dropping the second road call when `prefer_road` is set. That removes the most obvious repetition, but it leaves the clearance search, the extra projection in `find_road_placement` and the duplicated building test. Caching the last query in the map is worse: the map is meant to be read-only after construction, and mutable state would spoil that for a small gain.

The buildings get the same treatment. The condition on `b.x`, `b.w`, `b.y` and `b.h` stands once in `find_rooftop_at` and once in the zone function, and only the comments explain that the second copy can hit nothing but buildings that cannot be built on. I move the condition into `covers` and add `buildings_at`, which reports the first rooftop under the point and whether any building covers it. `find_rooftop_at` reads the first answer, and the zone function reads both.

Overlap needs care there. A building without a usable roof that comes earlier in the list must not hide a rooftop behind it, because `find_rooftop_at` skips it today. `buildings_at` therefore records the cover and keeps looking, and it stops only at a rooftop. Stopping early is safe, since the zone function consults `covered` only when there is no rooftop.

With both measurements in hand, the decision becomes short. `on_road` is the nearest distance compared with `road_dist` or `ROAD_ZONE_DIST`, depending on `prefer_road`. A rooftop wins unless `prefer_road` and `on_road` both hold, then the road wins, then cover or lack of clearance makes the point invalid, and the margin test stays last. When `prefer_road` is set and the road is too far, the rooftop is still tried, which matches the present order. The clearance test has to remain, because a caller may pass a `road_dist` below `ROAD_CLEARANCE`.

Take a map at scale 1 with one road from (0, 100) to (200, 100), no building near, and the point (100, 150) well inside the window, with `prefer_road` and a `road_dist` of 40. The distance is 50. Today the road is projected three times, for 50 < 40, again for 50 < 40, and for 50 < 16, and the result is ground. Afterwards it is projected once, 50 is compared with 40 and then with 16, and the result is still ground.

Now take the point (100, 120) without `prefer_road`. The distance is 20, below the 32 of `ROAD_ZONE_DIST`. Today the search projects the edge and `find_road_placement` projects it again, giving a road zone with a snap at (100, 100) and `t` 0.5. The new code gives the same snap from one projection. If a rooftop covers that point, both versions answer rooftop, and with `prefer_road` and a limit of 40 both answer road.

There is one small cost in the other direction. When `prefer_road` finds a road, the present code returns before it looks at any building, whereas the new code has already run `buildings_at`. That is a few comparisons per building, which I accept in exchange for a function that measures first and decides afterwards. The empty case also holds: with no edges `nearest_road` returns nothing, so the lambda `road_within` is false for every limit, just as `nearest_edge` finds nothing now.

The tests should pin the behaviour rather than the number of projections. Useful cases are a road exactly at the limit, which must not be found; two equally near roads, where the earlier one must win in both `find_road_placement` and the zone; a `road_dist` of 10 with a road 12 away at scale 1, which must be invalid; and a rooftop overlapped by an earlier building that has none. A scale other than 1 belongs in there too, because the limits are now multiplied by `scale` in `road_within` as well. Placement commands go through `get_placement_zone` with differing reaches, so these outcomes are what players notice.

@@ -5,11 +5,13 @@
  * table are all addressed by that index, so nodes must be added before the edges that join them.
  * The constructor builds these tables once; the const queries below it translate ids to indices
  * and read them. Path queries go through route, which resolves a node path into points, node
- * indices and the edges between them.
+ * indices and the edges between them. Placement queries measure each road once and compare the
+ * nearest distance with every limit they need.
  */
 #include "game/campus_map.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orvel {
@@ -170,6 +172,60 @@
 
 // --- Graph and edge geometry ---------------------------------------------------
 
+namespace {
+// The road edge nearest to a point, with the point's projection onto it.
+struct RoadHit {
+    int edge;
+    EdgeProjection spot;
+};
+
+// Calls `project` once for each of `count` edges and keeps the nearest. `limit` is in pixels. The
+// comparison is strict, so a road exactly at the limit is not found, and of two equally near edges
+// the earlier one wins. The limit never changes which edge is nearest: a hit found with an
+// infinite limit can be compared with any other limit afterwards.
+template <class Project>
+std::optional<RoadHit> nearest_road(std::size_t count, double limit, Project project) {
+    std::optional<RoadHit> best;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const EdgeProjection spot = project(i);
+        if (spot.distance < limit) {
+            best = RoadHit{i, spot};
+            limit = spot.distance;
+        }
+    }
+    return best;
+}
+
+RoadSnap snap_to(const std::vector<Edge>& edges, const RoadHit& hit) {
+    return RoadSnap{edges[static_cast<std::size_t>(hit.edge)], hit.spot.x, hit.spot.y, hit.spot.t};
+}
+
+// The borders count as inside.
+bool covers(const Building& b, double x, double y) {
+    return b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h;
+}
+
+// What stands under a point.
+struct BuildingHits {
+    const Building* rooftop = nullptr;  // the first in the list where rooftops overlap
+    bool covered = false;               // some building lies here, with a rooftop or without
+};
+
+BuildingHits buildings_at(const std::vector<Building>& buildings, double x, double y) {
+    BuildingHits hits;
+    for (const Building& b : buildings) {
+        if (!covers(b, x, y)) continue;
+        hits.covered = true;
+        // A building without a rooftop does not hide a rooftop later in the list.
+        if (b.rooftop) {
+            hits.rooftop = &b;
+            break;
+        }
+    }
+    return hits;
+}
+}  // namespace
+
 std::vector<Neighbor> CampusMap::neighbors(const NodeId& node, const EdgeSet& blocked) const {
     // Edges can be walked both ways, so either end may match. The result follows the order of the
     // edge list, and an unknown node gives an empty list.
@@ -225,19 +281,10 @@
 }
 
 std::optional<int> CampusMap::nearest_edge(double x, double y, double max_dist) const {
-    std::optional<int> best;
-    // The limit grows with the map's scale: 20 at scale 1.5 means 30 pixels. The comparison below
-    // is strict, so a road exactly at the limit is not found, and of two equally near edges the
-    // earlier one wins.
-    double best_dist = max_dist * scale;
-    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-        const double d = project(i, x, y).distance;
-        if (d < best_dist) {
-            best = i;
-            best_dist = d;
-        }
-    }
-    return best;
+    // The limit grows with the map's scale: 20 at scale 1.5 means 30 pixels.
+    const auto road = nearest_road(edges.size(), max_dist * scale, [&](int edge) { return project(edge, x, y); });
+    if (!road) return std::nullopt;
+    return road->edge;
 }
 
 std::optional<Edge> CampusMap::find_nearest_edge(double x, double y, double max_dist) const {
@@ -247,19 +294,15 @@
 }
 
 std::optional<RoadSnap> CampusMap::find_road_placement(double x, double y, double max_dist) const {
-    const auto index = nearest_edge(x, y, max_dist);
-    if (!index) return std::nullopt;
-    const EdgeProjection p = project(*index, x, y);
-    return RoadSnap{edges[static_cast<std::size_t>(*index)], p.x, p.y, p.t};
+    const auto road = nearest_road(edges.size(), max_dist * scale, [&](int edge) { return project(edge, x, y); });
+    if (!road) return std::nullopt;
+    return snap_to(edges, *road);
 }
 
 std::optional<Building> CampusMap::find_rooftop_at(double x, double y) const {
-    for (const Building& b : buildings) {
-        // The borders count as inside, and where rooftops overlap the first in the list is
-        // returned.
-        if (b.rooftop && b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h) return b;
-    }
-    return std::nullopt;
+    const Building* rooftop = buildings_at(buildings, x, y).rooftop;
+    if (!rooftop) return std::nullopt;
+    return *rooftop;
 }
 
 // The order of the tests decides the zone. With prefer_road a road within road_dist beats a
@@ -267,25 +310,24 @@
 // leaving road_dist unused. What remains is ground unless it lies too near a road, on a building
 // or at the canvas border.
 PlacementZone CampusMap::get_placement_zone(double x, double y, bool prefer_road, double road_dist) const {
-    const auto road_zone = [](RoadSnap snap) {
-        // The edge is copied before the snap is moved into the zone.
-        PlacementZone zone{ZoneType::road, snap.edge, std::nullopt, std::nullopt};
-        zone.snap = std::move(snap);
-        return zone;
-    };
-    if (prefer_road) {
-        if (auto snap = find_road_placement(x, y, road_dist)) return road_zone(std::move(*snap));
-    }
-    if (auto roof = find_rooftop_at(x, y)) return PlacementZone{ZoneType::rooftop, std::nullopt, std::nullopt, std::move(roof)};
-    if (auto snap = find_road_placement(x, y, prefer_road ? road_dist : ROAD_ZONE_DIST)) {
-        return road_zone(std::move(*snap));
-    }
-    if (nearest_edge(x, y, ROAD_CLEARANCE)) return PlacementZone{ZoneType::invalid, {}, {}, {}};
-    // Rooftop buildings have already returned above, so a hit here is a building that cannot be
-    // built on.
-    for (const Building& b : buildings) {
-        if (b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h) return PlacementZone{ZoneType::invalid, {}, {}, {}};
-    }
+    // Measured once and without a limit, since the same nearest road answers every limit below.
+    const auto road = nearest_road(edges.size(), std::numeric_limits<double>::infinity(),
+                                   [&](int edge) { return project(edge, x, y); });
+    // Strict and scaled, as in nearest_edge.
+    const auto road_within = [&](double max_dist) { return road && road->spot.distance < max_dist * scale; };
+    const bool on_road = road_within(prefer_road ? road_dist : ROAD_ZONE_DIST);
+    const BuildingHits under = buildings_at(buildings, x, y);
+
+    if (under.rooftop && !(prefer_road && on_road)) {
+        return PlacementZone{ZoneType::rooftop, std::nullopt, std::nullopt, *under.rooftop};
+    }
+    if (on_road) {
+        const RoadSnap snap = snap_to(edges, *road);
+        return PlacementZone{ZoneType::road, snap.edge, snap, std::nullopt};
+    }
+    // Rooftops have already returned above, so a building here is one that cannot be built on. The
+    // clearance still matters when road_dist is the smaller of the two limits.
+    if (under.covered || road_within(ROAD_CLEARANCE)) return PlacementZone{ZoneType::invalid, {}, {}, {}};
     // Strict on all four sides: a point exactly on the margin is invalid.
     if (GROUND_MARGIN < x && x < width - GROUND_MARGIN && GROUND_MARGIN < y && y < height - GROUND_MARGIN) {
         return PlacementZone{ZoneType::ground, {}, {}, {}};
